In `compileOne`, the step that records the saved slot changes in the audit trail spells out in nested loops which cards each change concerns. This buries the order of locking, loading, compiling and saving under audit detail. Make the rule for a single slot's audit rows readable on its own, with the rows, their order and their contents staying as they are today.

After a successful save, `compileOne` builds one `stamp` entry for the door and then walks `report.result.edits`. For each `SlotEdit` it computes the before and after texts, assembles a temporary list of card numbers, and runs a second loop that copies `stamp`, fills three fields and appends the copy to `auditRows`. The rule itself is small: a slot that goes from one card to another is audited under both cards, and any other change under one. Expressing it through an intermediate list and an inner loop makes it look larger than it is, in a function whose real subject is what happens to the door's file.

I want a function in the anonymous namespace, `slotAudit`, that takes one `SlotEdit` and the stamp and returns the rows for that slot. It takes the stamp by value, so it can fill in `before`, `after` and the first card directly, and it adds a second row only when the slot passes from one card to another. The caller then just appends the result for each edit. `audit()` is a private member of `PlanService`, so the call that makes the stamp stays in `compileOne`. That also keeps one stamp, and so one time, for all rows of a door. I considered extracting only the choice of card numbers, but then the inner loop and the copying of the stamp would remain where they are. Moving the whole walk over the edits would hide the append to `auditRows`, which I prefer to see directly after the save check.

Take slot 12 going from card 5 to card 7, both with code 40. Today the list is 7, 5, and two rows are appended in that order, both with before "slot 12: 5 40" and after "slot 12: 7 40". With `slotAudit`, the first row gets card 7 and, since both numbers are non-zero and different, a second row gets card 5, with the same two texts. If slot 12 is emptied of card 5 instead, `afterCard` is 0, so both forms give one row for card 5 with after "slot 12: empty".

The remaining cases follow the same conditions. A filled slot has `beforeCard` 0 and gives one row for the new card, and a code change on one card has equal numbers and gives one row. I keep the comparisons exactly as they stand instead of looping over both numbers and skipping zeros. Such a loop would drop the row of an edit in which both numbers are 0, whereas today that edit still yields one. Such an edit is probably never produced, but a refactoring should not decide that.

A test should pin down the replaced slot above all: two rows, new card first, with identical before and after texts. One case each for a filled slot, an emptied slot and a changed code would cover the single-row side. These can go through `compile` and the plan's history, so nothing has to be exposed for them.

@@ -36,6 +36,23 @@
     }
     return wanted;
 }
+
+// The audit rows of one changed slot, each a copy of `entry` with the card and the slot's texts
+// filled in. A slot that changes card holds two cards: the audit of each names it, so card 5
+// replaced by card 7 gives two rows, for 7 and then 5. A slot emptied (after 0) gives one for the
+// old card; a filled slot (before 0) or a code change on one card gives one row.
+QList<AuditEntry> slotAudit(const SlotEdit& edit, AuditEntry entry)
+{
+    entry.card = edit.afterCard != 0 ? edit.afterCard : edit.beforeCard;
+    entry.before = slotText(edit.id, edit.beforeCard, edit.beforeCode);
+    entry.after = slotText(edit.id, edit.afterCard, edit.afterCode);
+    QList<AuditEntry> rows{entry};
+    if (edit.beforeCard != 0 && edit.afterCard != 0 && edit.beforeCard != edit.afterCard) {
+        entry.card = edit.beforeCard;
+        rows << entry;
+    }
+    return rows;
+}
 } // namespace
 
 // Order: lock, load, compile, save, audit. A dry run never acquires the lock. After a lock, load
@@ -67,26 +84,10 @@
         report.error = saved.error;
         return report;
     }
-    // A slot that changes card holds two cards: the audit of each names it.
     const QString where = door.name + QLatin1String(" (") + fileName + QLatin1Char(')');
     const AuditEntry stamp = audit(QStringLiteral("compile"), std::nullopt, where, QString(), QString());
-    for (const SlotEdit& edit : report.result.edits) {
-        const QString before = slotText(edit.id, edit.beforeCard, edit.beforeCode);
-        const QString after = slotText(edit.id, edit.afterCard, edit.afterCode);
-        // Card 5 replaced by card 7 gives two rows, for 7 and then 5; a slot emptied (after 0)
-        // gives one for the old card; a filled slot (before 0) or a code change on one card gives
-        // one row.
-        QList<qint64> cards{edit.afterCard != 0 ? edit.afterCard : edit.beforeCard};
-        if (edit.beforeCard != 0 && edit.afterCard != 0 && edit.beforeCard != edit.afterCard)
-            cards << edit.beforeCard;
-        for (qint64 card : cards) {
-            AuditEntry entry = stamp;
-            entry.card = card;
-            entry.before = before;
-            entry.after = after;
-            *auditRows << std::move(entry);
-        }
-    }
+    for (const SlotEdit& edit : report.result.edits)
+        *auditRows << slotAudit(edit, stamp);
     return report;
 }
 
